The tests of the ListMarketSymbols bound method do not exercise its date argument, a page after the first, or a filter that has to leave a stored symbol out. If one of those arguments were lost between the method table and the market store, no check would fail. Cover the three arguments with several symbols and trading days, including the page size limits, so that listing regressions surface.

ListMarketSymbols takes a page, a page size, a date and a filter text, and each has to travel from the method table through the listing adapter and the engine to the store. The calls next to the place I am working on say little about that journey. One passes `[1, 20, "", "keyword=%zz"]` and expects an error, and the other passes `[1, 20, "", ""]` to an engine without a market store. Both use page 1, size 20 and an empty date. The successful listing check probably rests on a single symbol with a single day of values, and with such data an ignored date or filter gives the same answer as a respected one.

I therefore want a separate test whose data makes each argument matter. BTCUSDT gets values for 2024-05-06 and 2024-05-07 with different change_pct values, and ETHUSDT is stored beside it. I prefer this to adding symbols to the existing listing test, because that one compares whole answers and key order, and a second symbol would blur what it pins down. A small fixture helper that collects the symbols of a page keeps the paging checks readable, since they are about which rows come back and not about the quote values.

For the date, `[1, 20, "", "keyword=btc"]` must give the row of 2024-05-07 with change_pct 2.5, while `[1, 20, "2024-05-06", "keyword=btc"]` must give the row of 2024-05-06 with -1.25. If the date were dropped on the way, the second call would also answer 2.5 and now fail, whereas neither of the neighbouring calls would notice. The same first call covers the filter: the total must be 1 although two symbols are stored.

For paging, the memory store lists symbols by code, so size 1 puts BTCUSDT on page 1 and ETHUSDT on page 2, and page 3 is empty. The total stays 2 in each of these cases, because it counts the rows that pass the filter and not the rows on the page. The engine documents that a page of 0 or less becomes 1 and that a size outside 1 to 500 becomes 20. I pin both sides of the upper limit: `[-1, 500, "", ""]` answers page 1 with size 500, and `[1, 501, "", ""]` answers size 20. Both list the two symbols.

I read the empty page through the helper, so the test fixes that it holds no rows and does not depend on how an empty list is written. The cases sit in a table, and each failure prints its arguments, because several of them differ by one number only. No production code has to change, as these expectations follow from the documented rules of the engine and the memory store.

@@ -24,6 +24,12 @@
   }
   shell::Answer Call(const std::string& method, const char* args) {
     return app_.methods().Call(method, OJson::parse(args));
+  }
+  // The symbols of a listing's rows, in the page's order.
+  static std::vector<std::string> SymbolsOf(const OJson& page) {
+    std::vector<std::string> out;
+    for (const OJson& row : page.at("symbols")) out.push_back(row.at("symbol").get<std::string>());
+    return out;
   }
 
   testing::TempDir tmp_;
@@ -60,6 +66,51 @@
   auto bad = Call("ListMarketSymbols", R"([1, 20, "", "keyword=%zz"])");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid filter_query: invalid URL escape \"%zz\"");
+}
+
+TEST_F(AppMarketTest, ListingsFollowTheDateTheFilterAndThePage) {
+  auto store = std::make_shared<tamor::testing::MemoryMarketStore>();
+  store->AddSymbol({.market_id = 3, .code = "BTCUSDT", .name = "BTC/USDT", .exchange = "BINANCE"});
+  store->AddSymbol({.market_id = 3, .code = "ETHUSDT", .name = "ETH/USDT", .exchange = "BINANCE"});
+  store->SetDailyValues(3, "BTCUSDT", {.date = "2024-05-06", .raw_price = 65000.5, .change_pct = -1.25, .amount = 12.5});
+  store->SetDailyValues(3, "BTCUSDT", {.date = "2024-05-07", .raw_price = 66625.5, .change_pct = 2.5, .amount = 14.5});
+  store->SetDailyValues(3, "ETHUSDT", {.date = "2024-05-07", .raw_price = 3100.5, .change_pct = 0.5, .amount = 6.5});
+  Use(store);
+
+  // Without a date the row shows the latest day, with one the values of that day. The keyword
+  // leaves ETHUSDT out of the rows and of the total.
+  auto latest = Call("ListMarketSymbols", R"([1, 20, "", "keyword=btc"])");
+  ASSERT_TRUE(latest) << latest.error().message();
+  ASSERT_EQ(SymbolsOf(*latest), std::vector<std::string>{"BTCUSDT"});
+  EXPECT_EQ(latest->at("total"), OJson(1));
+  EXPECT_EQ(latest->at("symbols").at(0).at("trade_date"), OJson("2024-05-07"));
+  EXPECT_EQ(latest->at("symbols").at(0).at("change_pct"), OJson(2.5));
+  auto dated = Call("ListMarketSymbols", R"([1, 20, "2024-05-06", "keyword=btc"])");
+  ASSERT_TRUE(dated) << dated.error().message();
+  ASSERT_EQ(SymbolsOf(*dated), std::vector<std::string>{"BTCUSDT"});
+  EXPECT_EQ(dated->at("symbols").at(0).at("trade_date"), OJson("2024-05-06"));
+  EXPECT_EQ(dated->at("symbols").at(0).at("change_pct"), OJson(-1.25));
+
+  // The total counts both symbols whatever the page holds; 500 is the largest page size kept.
+  struct Case {
+    const char* args;
+    std::vector<std::string> symbols;
+    int page;
+    int page_size;
+  };
+  const std::vector<Case> cases = {{R"([1, 1, "", ""])", {"BTCUSDT"}, 1, 1},
+                                   {R"([2, 1, "", ""])", {"ETHUSDT"}, 2, 1},
+                                   {R"([3, 1, "", ""])", {}, 3, 1},
+                                   {R"([-1, 500, "", ""])", {"BTCUSDT", "ETHUSDT"}, 1, 500},
+                                   {R"([1, 501, "", ""])", {"BTCUSDT", "ETHUSDT"}, 1, 20}};
+  for (const Case& c : cases) {
+    auto page = Call("ListMarketSymbols", c.args);
+    ASSERT_TRUE(page) << c.args << ": " << page.error().message();
+    EXPECT_EQ(SymbolsOf(*page), c.symbols) << c.args;
+    EXPECT_EQ(page->at("total"), OJson(2)) << c.args;
+    EXPECT_EQ(page->at("page"), OJson(c.page)) << c.args;
+    EXPECT_EQ(page->at("page_size"), OJson(c.page_size)) << c.args;
+  }
 }
 
 TEST_F(AppMarketTest, WithoutAMarketStoreOrAnEngine) {
